map_file_channels can give the wrong reason for refusing a damaged frame. If a file channel on a switched-off position has an empty or truncated plane, the build can report that the channel carries sound, which sends the user to the recording or the mute settings instead of the broken frame. For a channel on a playing position, the length is checked only when that position is filled, so a placement error can be reported first. A frame with a plane of the wrong length should be refused with the existing "plane is not one frame long" error, whatever the roles and mask. Whole frames must give the same results as today.

The mapping has two questions to answer about a file's frame. One is whether the frame is well formed, with one plane per role and each plane FRAME_BYTES_PER_CHANNEL long. The other is whether its channels fit the area's positions under the mute mask. At present only the plane count is settled first. The length of a claimed plane is checked in the second loop, just before the plane is moved into the output, and by then the first loop has already judged the content of the muted planes.

That order causes the wrong report. In the first loop, a channel on a muted position goes to is_dsd_silence, and a false result becomes SwitchedOffCarriesSound. But is_dsd_silence is declared to be true only for a plane that is not empty and repeats one byte with four set bits, so false does not prove that there is sound. An empty plane also gives false, and so does a truncated plane whose remaining bytes differ. Both are damage, yet both are reported as audible content on a switched-off channel.

Take a five-channel area with roles {1, 2, 3, 4, 5} and mask 4, which switches off the centre, position 3. Suppose plane 2 is empty and the other four planes are whole. The present lines reach i = 2, find position 3 in muted, get false from is_dsd_silence and return SwitchedOffCarriesSound{2, 3}. With the length settled first, the same input returns Internal with the text "plane is not one frame long", and no plane is tested for silence.

Now let plane 2 hold 100 bytes of 0x69 instead. It passes the silence test today, because 0x69 has four set bits and every byte is equal. The second loop then refuses it with "plane is not one frame long". So two planes with the same kind of fault get different errors, depending on which bytes happen to be left in them. With the length decided first, both give the text that the second case already gets.

Playing positions have a milder form of the same problem. The second loop checks a plane only when it reaches that plane's position, so a problem at a lower position wins. If position 5 has a short plane and position 3 has no channel and may not stay empty, the caller probably gets PositionWithoutChannel for 3, whereas a short plane at position 1 is reported as a length fault. The answer should not depend on where in the order the damage sits.

I considered adding a length test only in the muted branch, ahead of is_dsd_silence. That would correct the SwitchedOffCarriesSound case, but the playing positions would keep their order-dependent result, and the length rule would be spelled out in yet another place. I also considered making is_dsd_silence reject planes that are not one frame long. That would make things worse, because the short run of 0x69 would then be called sound as well, and it would break the declared meaning of a function that the fuzz target and the tests use directly.

So I put both shape questions into one small helper, shape_fault, which returns the text of the fault or nullptr. The count is still checked before the length, and both texts stay as they are, so a caller that compares the Internal value sees the same strings. map_file_channels asks it before it computes the playing and muted positions. The single-plane comparison becomes is_whole_plane, and is_whole_frame uses it too, so the definition of a whole plane is written once.

With the shape known, two tests inside the loops have nothing left to catch. The first loop's comparison of i with planes.planes.size() is already unreachable, because i stays below roles.size() and the two counts are equal by then. The length test before the move in the second loop can no longer fail either. I keep the final pass over the muted positions, including its length test, because it looks at the finished output, which also contains planes that came from silent_plane() and not from the file.

The visible consequence is precedence. A frame that has a wrong-length plane and also a placement fault, such as a role outside the layout, now reports the length. I think that is right, because placement findings about a malformed frame are not worth acting on. When there is one plane per role and every plane is one frame long, shape_fault returns nullptr and the placement checks run in the same order as before, so those results do not move.

silence_muted_positions needs care, because callers run it before the mapping. Its declaration promises to replace every non-silent plane of a switched-off position, so an empty or ragged plane there becomes a whole plane of silence and the mapping has nothing to object to. I leave that contract alone and state the consequence in its comment, pointing to is_whole_frame for callers that have to notice damage. The multichannel interleaver already calls is_whole_frame on decoded frames. Whether the Edited Master path has an equivalent check still has to be confirmed.

A test should call map_file_channels directly, without silencing first. With mask 4 and roles {1, 2, 3, 4, 5}, it should give plane 2 as empty, as 100 mixed bytes and as 100 bytes of 0x69, and expect the same Internal error for all three. A whole but noisy plane 2 must still give SwitchedOffCarriesSound{2, 3}, which shows that the real complaint survives. One more case should combine a short plane with a role outside the layout and expect the length error, so that the precedence is pinned down.

@@ -1,9 +1,11 @@
 /*
  * Arranges the channel planes of a file by position, from 1 up to the area's channel count, and
- * puts DSD silence where a position has no file channel but may go without. The mapping first
- * records which plane claims each position, then builds the frame in position order and checks the
- * muted positions again. A muted plane that carries sound makes the mapping fail, so a caller that
- * wants it blanked must run the silencing step first.
+ * puts DSD silence where a position has no file channel but may go without. The mapping first checks
+ * the shape of the frame: one plane per role, each one frame long. A frame of another shape fails as
+ * such, whatever its roles and mask are, so a damaged plane is not reported as sound on a muted
+ * position. The mapping then records which plane claims each position, builds the frame in position
+ * order and checks the muted positions again. A muted plane that carries sound makes the mapping
+ * fail, so a caller that wants it blanked must run the silencing step first.
  */
 #include "velnomar/audio_source/channel_placement.h"
 
@@ -16,6 +18,22 @@
 
 namespace velnomar::audio_source {
 
+namespace {
+
+// One frame of one channel. The length is a question of its own, apart from the content: a short
+// plane may well be silent, and an empty one fails the silence test without carrying any sound.
+bool is_whole_plane(const Bytes& plane) { return plane.size() == FRAME_BYTES_PER_CHANNEL; }
+
+// What is wrong with the frame of a file before any position is looked at, as the text of an
+// internal error; nullptr when it has one plane per role and every plane is one frame long.
+const char* shape_fault(const ChannelPlanes& frame, std::size_t role_count) {
+  if (frame.planes.size() != role_count) return "plane count != role count";
+  if (!std::ranges::all_of(frame.planes, is_whole_plane)) return "plane is not one frame long";
+  return nullptr;
+}
+
+}  // namespace
+
 ChannelPlanes silent_frame(std::uint8_t channels) {
   ChannelPlanes f;
   f.planes.assign(channels, silent_plane());
@@ -25,8 +43,7 @@
 }
 
 bool is_whole_frame(const ChannelPlanes& frame, std::uint8_t channels) {
-  return frame.planes.size() == channels &&
-         std::ranges::all_of(frame.planes, [](const Bytes& p) { return p.size() == FRAME_BYTES_PER_CHANNEL; });
+  return frame.planes.size() == channels && std::ranges::all_of(frame.planes, is_whole_plane);
 }
 
 // Silence here is one byte value repeated over the whole plane, with exactly four of its eight
@@ -39,7 +56,9 @@
 }
 
 // Pairs plane i with roles[i] and stops at the shorter of the two lists. A plane that is already
-// silent keeps its own pattern.
+// silent keeps its own pattern and its length. Any other plane of a muted position is replaced
+// whatever its length, so an empty or ragged one looks whole afterwards: a caller that has to notice
+// such damage must ask is_whole_frame before this step.
 void silence_muted_positions(ChannelPlanes& planes, std::span<const ChannelPosition> roles, std::uint8_t channels,
                              MuteMask mask) {
   const auto muted = muted_channel_numbers(channels, mask);
@@ -55,7 +74,8 @@
     return std::unexpected(build::BuildError(build::build_error::ChannelPlacement{std::move(kind), area, track}));
   };
   auto internal = [&](const char* text) { return refuse(placement::Internal{text}); };
-  if (planes.planes.size() != roles.size()) return internal("plane count != role count");
+  // The shape comes first: what the roles and the mask say about a malformed frame is of no use.
+  if (const char* fault = shape_fault(planes, roles.size())) return internal(fault);
   const auto playing = active_channel_numbers(channels, mask);
   const auto muted = muted_channel_numbers(channels, mask);
   const auto may_be_empty = complete_channel_pairs(channels, roles);
@@ -65,7 +85,7 @@
   for (std::size_t i = 0; i < roles.size(); ++i) {
     const ChannelPosition p = roles[i];
     if (contains(muted, p)) {
-      if (i >= planes.planes.size()) return internal("no plane for a file channel");
+      // The plane is one frame long here, so a failed test is about its content, not its length.
       if (!is_dsd_silence(planes.planes[i])) return refuse(placement::SwitchedOffCarriesSound{i, p});
     } else if (!contains(playing, p)) {
       return refuse(placement::PositionNotInLayout{i, p});
@@ -79,10 +99,9 @@
   out.planes.reserve(channels);
   for (ChannelPosition p = 1; p <= channels; ++p) {
     if (const auto i = slot[p]) {
-      Bytes& plane = planes.planes[*i];
-      if (plane.size() != FRAME_BYTES_PER_CHANNEL) return internal("plane is not one frame long");
-      // Each file channel feeds one position only, so its plane can move.
-      out.planes.push_back(std::move(plane));
+      // Each file channel feeds one position only, so its plane can move. Its length was checked
+      // with the shape of the frame.
+      out.planes.push_back(std::move(planes.planes[*i]));
     } else if (contains(muted, p) || (contains(playing, p) && contains(may_be_empty, p))) {
       // Reached for a muted position, or for a playing one that complete_channel_pairs lists as
       // allowed to stay empty.
@@ -94,7 +113,7 @@
   for (const ChannelPosition p : muted) {
     if (p == 0 || p > out.planes.size()) return internal("a position declared silent has no plane in the frame");
     const Bytes& plane = out.planes[p - 1];
-    if (plane.size() != FRAME_BYTES_PER_CHANNEL)
+    if (!is_whole_plane(plane))
       return internal("a position declared silent has a plane that is not one frame long");
     if (!is_dsd_silence(plane)) return internal("a position declared silent carries sound");
   }
